When the connection to a TCP/IP printer is lost, the failure carries a message but no detail line. The user learns neither how much output the printer had not yet taken nor what the printer last sent back, which is often the only hint of why it hung up. Please have the loss say both in its detail whenever they are known, and leave the message text as it is. The queued output reported during a partly taken send must also be right: it currently counts bytes twice once the socket has taken them.

`Lost` is where a broken connection becomes something the user reads. It builds one of two messages from the error number and returns `Outcome::Failure(text)`, so the outcome's `detail` stays empty. That field exists for what the message leaves out, and a terminal prints it on the line below. After a loss the message says that the transfer stopped, but nothing says how far it had got.

Two useful facts are at hand at that moment. One is the count of bytes that the printer has not taken, which `QueuedOutput` makes up from the output buffer and the socket's unsent bytes. The other is the text the printer sent, which `CClientSocket` keeps and offers through `ReceivedText`. A print server that refuses a job may well say so in a line of text before it closes, and at present that line goes unused in the failure.

The count cannot simply be read inside the present `Lost`, because the order of events in `Flush` spoils it. `Flush` clears `m_buffer` as soon as `WriteAll` returns and only then calls `Lost`, so the bytes that could not be sent are already gone from the count. The clearing therefore has to come after the counting on the failure path. `Lost` already clears the buffer itself, so `Flush` only has to clear it after a completed or stopped send.

There is a second flaw in the count. While `WriteAll` works through the buffer, `m_buffer` keeps its full size even after the socket has taken part of it. The bytes taken are then also in the socket's unsent count, so they are counted twice until the send ends. The output watch runs during exactly these waits, so progress shown from the count probably lags a little today.

Suppose the buffer holds 4096 bytes, the socket takes 1000 of them, and its unsent count is then 200000 with those 1000 included. During the wait the present code gives 4096 plus 200000, which is 204096. The true figure is 3096 plus 200000, which is 203096. If I put the present figure into a failure's detail, I would be reporting 1000 bytes that do not exist.

I fix this by sending from a local copy of the buffer and erasing from `m_buffer` whatever each `SendSome` call takes. The obvious shortcut of erasing from the very string being sent is wrong, because `WriteAll` holds a pointer into that data for the whole send. A separate offset would avoid the copy, but it would need a new member in the class, and I want to keep the class declaration as it is. The buffer is sent when it reaches `kOutputBufferBytes`, which is 4096, so the copy is small.

The send lambda also forgets the cached `m_unsent` whenever bytes move into the socket. Otherwise the buffer's part could shrink while an older, smaller socket count stays in place, and the sum would credit the printer with bytes it has not taken. The lambda touches these members only when the result is positive. A result of -1 passes through with `errno` undisturbed, which matters because that is how `SendSome` tells its caller why it took nothing.

In `Write`, the printer's close may be noticed long after the unsent count was last read. I reset the cache there before calling `Lost`, so the socket is asked afresh. The bytes passed to that very call never enter the buffer, and I leave them out of the figure. The detail speaks of bytes the printer had not taken when last counted, which is a statement about accepted output and not about the whole job.

`Close` needs different care, because `CloseWhenSent` closes the socket whether or not it succeeds. Asking a closed socket for its unsent bytes afterwards is not something I want to rely on. I read the count just before that call and keep it in `m_unsent`, and `Lost` then uses the cached value through `QueuedOutput`. Some of those bytes may still leave during the close, and this is why the wording says "when last counted" and does not claim to describe the moment of the loss.

For the reply I take the last run of printable ASCII characters that ends in a visible one. Text of "ready\r\nout of paper\r\n" gives `out of paper`, and text that holds only control characters gives nothing. Restricting it to printable characters keeps the detail on one line and keeps stray control bytes out of a terminal. The price is that a reply with characters outside ASCII shows only its last plain stretch, which I accept for a hint. A run longer than 80 characters is cut to its first 80 and marked with three dots.

Either fact may be absent, so each part appears only when there is something to say. A count of zero is left out, because `Unsent` also answers 0 where the system does not tell, as on Windows, and printing a zero there would be false comfort. With 203096 bytes waiting and that reply, the detail reads `bytes the printer had not taken when last counted: 203096; last reply from the printer: "out of paper"`. With neither, it stays empty as it is now.

The message itself must not change by a single character. `FailureMayPass` recognises a lost connection by the start of its message, and the fleet download uses the answer to decide whether a failure may pass. Putting the new facts into `detail` keeps that working, and the style stays `MessageStyle::Plain`, which is what `Failure` uses by default. Stopped sends still return their outcome with nothing to say, and the buffer is still emptied for them.

One point remains to be checked, namely what `Unsent` answers on a socket that the printer has reset. If it falls to 0 there, the detail still carries the part left in the buffer, so the figure is low and not invented. I do not read the socket once more inside `Lost` to catch a late reply, because `Receive` may show a message of its own when a read fails, and that would put a second message in front of the loss.

A test should connect to a local listener that stops reading, and let a send stall with part of a buffer taken. It should check from the output watch that the queued count never exceeds the number of bytes written so far, and then that the failure's detail names a positive count. A second test should have the listener send two lines and close, and expect the second line in the detail with the message unchanged. A third should cover a loss found by `Close` and one where the printer sent only zero bytes, for which no reply may be quoted.

@@ -2,6 +2,7 @@
 // TCP/IP connection to the printer.
 #include "ports/TcpBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +19,38 @@
 constexpr std::string_view kPeerClosedText = "TCP/IP - The printer closed the connection";
 constexpr std::string_view kSendFailedText = "TCP/IP - Sending to the printer failed: ";
 constexpr std::string_view kTransferStoppedText = ".\nThe transfer was stopped.";
+
+// Most characters of the printer's last reply that a loss quotes.
+constexpr std::size_t kReplyShown = 80;
+
+// The last line of text in what the printer sent: its last run of printable ASCII characters
+// that ends in a visible one, cut to kReplyShown. Empty when it sent no text.
+std::string LastReplyLine(std::string_view received) {
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto last = std::find_if(received.rbegin(), received.rend(), visible);
+  const auto before = std::find_if_not(last, received.rend(), printable);
+  std::string line(before.base(), last.base());
+  if (line.size() > kReplyShown) {
+    line.resize(kReplyShown);
+    line += "...";
+  }
+  return line;
+}
+
+// The detail line of a lost connection: the bytes the printer had not taken and the last line it
+// sent. Each is left out when it is not known (a count of 0 may only mean that the system does
+// not tell), so the detail may be empty.
+std::string LossDetail(long waiting, std::string_view received) {
+  std::string detail;
+  if (waiting > 0) detail = "bytes the printer had not taken when last counted: " + std::to_string(waiting);
+  const std::string reply = LastReplyLine(received);
+  if (!reply.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "last reply from the printer: \"" + reply + "\"";
+  }
+  return detail;
+}
 
 // "%s %d." of a string-table text and an error number.
 std::string WithErrorNumber(int id, int error) {
@@ -89,7 +122,12 @@
 Outcome TcpBackend::Write(const std::uint8_t* bytes, std::size_t count) {
   if (!m_pSocket || m_lost) return Outcome::Quiet();
   // The printer's close was seen when its replies were last read (PumpEvents, or a wait).
-  if (m_pSocket->PeerClosed()) return Lost(EPIPE);
+  if (m_pSocket->PeerClosed()) {
+    // The unsent count may have been read long before the close: the loss tells the one of now.
+    // The bytes of this call were never accepted and are not in it.
+    m_unsent.reset();
+    return Lost(EPIPE);
+  }
   while (count > 0) {
     const std::size_t room = kOutputBufferBytes - m_buffer.size();
     const std::size_t take = count < room ? count : room;
@@ -117,21 +155,31 @@
 Outcome TcpBackend::Flush() {
   if (m_buffer.empty()) return {};
   CClientSocket& socket = *m_pSocket;
-  const auto send = [&socket](const std::uint8_t* data, std::size_t size) -> ssize_t {
-    return socket.SendSome(data, size);
+  // Sent from a copy, while m_buffer keeps only what the socket has not taken yet: in the middle
+  // of a send, too, QueuedOutput counts each byte once, in the buffer or in the socket.
+  const std::string sending = m_buffer;
+  const auto send = [this, &socket](const std::uint8_t* data, std::size_t size) -> ssize_t {
+    const long taken = socket.SendSome(data, size);
+    if (taken > 0) {
+      m_buffer.erase(0, static_cast<std::size_t>(taken));
+      m_unsent.reset();
+    }
+    return taken;
   };
   m_unsent.reset();
   const Outcome written =
-      WriteAll(m_context, socket.Descriptor(), reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_buffer.size(), send,
+      WriteAll(m_context, socket.Descriptor(), reinterpret_cast<const std::uint8_t*>(sending.data()), sending.size(), send,
                [this] {
                  m_unsent.reset();
                  Receive();
                },
                kLingerMs);
   m_unsent.reset();
+  // Lost counts what is left in the buffer before it empties it.
+  if (written.Failed()) return Lost(written.system);
+  // All sent, or ended by STOP: the rest is not sent later.
   m_buffer.clear();
-  if (!written.Failed()) return written;
-  return Lost(written.system);
+  return written;
 }
 
 Outcome TcpBackend::DrainOutput() { return Drain(false); }
@@ -158,6 +206,9 @@
 }
 
 Outcome TcpBackend::Lost(int error) {
+  // Before the buffer is emptied. A caller whose socket is closed by now has left the last count
+  // in m_unsent, so that the socket is not asked again.
+  const std::string detail = LossDetail(QueuedOutput(), m_pSocket->ReceivedText());
   m_lost = true;
   m_buffer.clear();
   std::string text;
@@ -166,7 +217,7 @@
   } else {
     text = std::string(kSendFailedText) + CClientSocket::ErrorText(error) + std::string(kTransferStoppedText);
   }
-  return Outcome::Failure(text);
+  return Outcome::Failure(text, MessageStyle::Plain, detail);
 }
 
 Outcome TcpBackend::Close() {
@@ -178,6 +229,9 @@
   if (m_lost) {
     m_pSocket->Discard();
   } else {
+    // CloseWhenSent closes the socket even when it fails: a loss it finds is told with the count
+    // read here.
+    m_unsent = m_pSocket->Unsent();
     const Outcome sent =
         m_pSocket->CloseWhenSent(kLingerMs, [this] { return m_context.Cancelled(); }, [this] { Receive(); });
     if (!sent && !m_context.Cancelled()) closed = Lost(sent.system);
